PathWalk::walk() opens folders and links as it goes and closes them by hand at each of its returns. If an exception leaves the walk midway, for example when a string cannot be allocated or the hook set with setAfterLook() throws, the descriptors it has open stay open for the life of the process.

A walk that ends without a place, whether by a return or by an exception, should leave none of the descriptors it opened behind. The places found, the stop reasons, the error numbers and the messages must stay as they are.

walk() keeps its position as a plain int, dir, and moves it from folder to folder. When the named file turns out to be a link, it keeps a second int, namedDir, which is a duplicate of the folder where that link stands. While it reads a link it holds a third, linkFd. None of these three has an owner other than the local variable, so each is closed only where the code says so.

The closes are spread over the whole function. The stop lambda closes dir in both of its halves and namedDir in two of its inner branches. The handling of a link that may not be followed closes dir, the handling of a folder swapped for a link closes both, and the checks on the last part and the code after the loop do the same again. As far as I can see the returns are all correct today. The cost is that each new exit has to repeat the right set of closes.

Exceptions are not covered. The loop builds strings constantly: joinPath(), folderName(), the refusal messages, push_front() on rest and the assignments to namedName and namedWalked can all throw std::bad_alloc. The afterLook_ hook is a std::function that may throw whatever its author likes. No close runs on that path, and a local int has no destructor to do it.

Take an absolute path "/a/b/page.html" where "/a" and "/a/b" are folders, and a hook that throws when it is given "b". At that point dir is the descriptor of "/a". Under the present lines the exception leaves walk() and that descriptor stays open. With an owning object for dir, unwinding closes it, and the caller receives the same exception.

The link case is worse. If readLinkAt() throws while the target of a second link in the named file's chain is being read, then linkFd, dir and namedDir are all open, so one failed walk loses three descriptors. In a long-running program with windows these would add up until open() itself starts to fail.

I want a small owning type in the anonymous namespace, HeldFd, whose destructor closes what it holds. It needs get() for the system calls, valid() for the tests against 0, release() to hand a descriptor over and reset() to replace one. I delete its copy operations, because two holders of one number would close it twice. It needs no move operations either, since moving to the next folder is just dir.reset(next).

A try/catch around the loop would be an alternative, but it would add one more place with its own list of closes and leave all the existing ones. An implicit conversion to int would spare the get() calls, but it would also let a holder be copied into a plain int unnoticed, which is the habit I am trying to end. An explicit get() is a little longer and shows where the raw number is used.

Success is the one case where a descriptor must outlive the walk. finish() therefore takes the holder by reference and stores folder.release() in dirFd_ before it asks for the folder's name. If folderName() then throws, the descriptor is already the PathWalk object's own, just as it is today. Callers such as AtomicFile take it with takeFolder(), and that contract does not move. Both calls for the last part and the one for namedDir in stop keep their form.

The errno values need care, because close() may overwrite errno. Where a call fails and its errno is reported, errno is saved in a local or read as an argument to stop() or fail() before any destructor of a holder runs, so the number recorded is the one the failing call set. For dup() I write namedDir.reset(::dup(dir.get())) and then test valid(). reset() calls close() only when it held something before, and at that point namedDir is empty, so errno from dup() survives. For the fstat() on the folder of a pipe or device, the saved err variable was there only because of the close between the two lines, and it can go.

Reading a link has two identical branches: one for when openat() fails and one for when the opened thing is no longer a link. Both put the part back, count against kMaxLinks and look again. They are separate only because the second has to close linkFd first. With an owner they become one condition. held is then true only if the descriptor is valid and fstat() succeeded, and the target is read only after that condition, when the thing is known to be a link. If fstat() fails on a valid descriptor, target is empty and readErr carries the errno from fstat(), as now.

I still release linkFd explicitly right after saving readErr, rather than waiting for the end of the loop body. The code below it may open "/" for an absolute target, and holding the link open during that would raise the number of descriptors in use at once for no benefit. In the look-again branch linkFd stays open a moment longer, until continue or return leaves the scope, which is harmless.

An ordinary failure shows that results do not move. Suppose "/d/page" is the user's own link with the target "gone/x", and "/d/gone" does not exist. fstatat() on "gone" gives ENOENT, but "gone" is not the last part, so stop() is called with missing false. Today it closes dir and namedDir by hand and reports Stop::Link with the text that the symbolic link "/d/page" cannot be followed, followed by the system's message for ENOENT. With holders the same branch builds the same text, and the two descriptors close as walk() returns. If the target were just "gone", missing would be true and namedDir would go to finish(), with exists_ false and danglingLink_ set.

A few closes happen later than before: dir now stays open in stop() while namedDir is looked at, and namedDir stays open during the checks on the last part. Neither overlap affects what those calls look at, since they work on descriptors and on names relative to them. In the loop itself the old folder is still closed immediately after the next one is opened, so a deep path does not collect descriptors.

A test should count the entries of /proc/self/fd before and after a walk whose hook throws, once on a plain folder and once after the named link has been met, so that both dir and namedDir are covered. It should do the same for a walk refused at a link and one that ends in a folder. For a successful walk, the descriptor from takeFolder() should still be usable after the PathWalk is destroyed, which pins down that release() really hands it over. The existing cases on messages and places should hold unchanged.

@@ -50,6 +50,31 @@
     }
     rest.insert(rest.begin(), parts.begin(), parts.end());
 }
+
+// A descriptor the walk holds: closed with its holder, however the walk is left, an exception
+// included. Below 0 where there is none, as the system's calls return it.
+class HeldFd {
+  public:
+    explicit HeldFd(int fd = -1) : fd_(fd) {}
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+    ~HeldFd() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor over: it is the caller's to close from here on.
+    int release() { return std::exchange(fd_, -1); }
+    // Holds `fd` and closes what was held before; errno is left alone where nothing was.
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) {
+            ::close(old);
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // As many links as the system follows for one name.
 constexpr int kMaxLinks = 40;
@@ -139,21 +164,21 @@
     std::deque<std::string> rest;
     prependParts(rest, path);
     const bool absolute = path.front() == '/';
-    int dir = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    HeldFd dir(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
         return fail(Stop::System, errno);
     }
     std::string walked = absolute ? "" : ".";  // for messages where the system names no folder
     int links = 0;
     // Where the named file's own name stands, once it is found to be a link.
-    int namedDir = -1;
+    HeldFd namedDir;
     std::string namedName;
     std::string namedWalked;
     bool refused = false;  // the first link of that chain that may not be followed
     std::string lastLink;  // the link whose target is being walked, as the system names it
-    const auto finish = [&](int folder, const std::string& walkedTo, std::string name) {
-        dirFd_ = folder;
-        folder_ = folderName(folder, walkedTo);
+    const auto finish = [&](HeldFd& folder, const std::string& walkedTo, std::string name) {
+        dirFd_ = folder.release();
+        folder_ = folderName(dirFd_, walkedTo);
         name_ = std::move(name);
         return true;
     };
@@ -162,19 +187,18 @@
     // failure there keeps the link and refuses for the system's reason. Off that chain it is the
     // failure the new file would have met.
     const auto stop = [&](int err, bool missing = false) -> bool {
-        if (namedDir >= 0) {
+        if (namedDir.valid()) {
             // A descriptor's entry in /proc (/dev/stdout, /dev/fd/N) reads as "pipe:[N]", no
             // path, yet the system reaches the pipe, socket or device behind it: that is written
             // into as any such node is, never replaced by a file. Only there: anywhere else
             // whatever the system reaches now was put there since the look and is not judged.
             struct statfs where {};
-            const bool inProc = ::fstatfs(dir, &where) == 0 && where.f_type == PROC_SUPER_MAGIC;
-            ::close(dir);
+            const bool inProc =
+                ::fstatfs(dir.get(), &where) == 0 && where.f_type == PROC_SUPER_MAGIC;
             struct stat reached {};
-            if (inProc && ::fstatat(namedDir, namedName.c_str(), &reached, 0) == 0 &&
+            if (inProc && ::fstatat(namedDir.get(), namedName.c_str(), &reached, 0) == 0 &&
                 !S_ISREG(reached.st_mode)) {
                 if (refused) {
-                    ::close(namedDir);
                     return fail(Stop::Link, EACCES);
                 }
                 exists_ = true;
@@ -182,9 +206,8 @@
                 systemFollows_ = true;
             } else if (missing) {
                 exists_ = false;
-                danglingLink_ = joinPath(folderName(namedDir, namedWalked), namedName);
+                danglingLink_ = joinPath(folderName(namedDir.get(), namedWalked), namedName);
             } else {
-                ::close(namedDir);
                 if (refused) {
                     return fail(Stop::Link, EACCES);
                 }
@@ -194,7 +217,6 @@
             }
             return finish(namedDir, namedWalked, namedName);
         }
-        ::close(dir);
         return fail(Stop::System, err);
     };
     while (!rest.empty()) {
@@ -205,22 +227,21 @@
             continue;
         }
         if (part == "..") {
-            const int up = ::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int up = ::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (up < 0) {
                 return stop(errno);
             }
-            ::close(dir);
-            dir = up;
+            dir.reset(up);
             walked = joinPath(walked, "..");
             continue;
         }
         struct stat info {};
-        if (::fstatat(dir, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dir.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             const int err = errno;
             if (afterLook_) {
                 afterLook_(part);
             }
-            if (last && err == ENOENT && namedDir < 0) {
+            if (last && err == ENOENT && !namedDir.valid()) {
                 exists_ = false;
                 return finish(dir, walked, part);
             }
@@ -233,28 +254,21 @@
             // The link is judged and read through one descriptor, so that the target walked is
             // the judged link's, whatever took its name since the look. Something else there
             // is looked at again.
-            const int linkFd = ::openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (linkFd < 0) {
+            HeldFd linkFd(::openat(dir.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            const bool held = linkFd.valid() && ::fstat(linkFd.get(), &info) == 0;
+            if (!linkFd.valid() || (held && !S_ISLNK(info.st_mode))) {
                 rest.push_front(part);
                 if (++links > kMaxLinks) {
                     return stop(ELOOP);
                 }
                 continue;
             }
-            const bool held = ::fstat(linkFd, &info) == 0;
-            const std::string target = held && S_ISLNK(info.st_mode) ? readLinkAt(linkFd, "") : "";
+            const std::string target = held ? readLinkAt(linkFd.get(), "") : "";
             const int readErr = errno;
-            ::close(linkFd);
-            if (held && !S_ISLNK(info.st_mode)) {
-                rest.push_front(part);
-                if (++links > kMaxLinks) {
-                    return stop(ELOOP);
-                }
-                continue;
-            }
-            if (last && namedDir < 0) {
-                namedDir = ::dup(dir);
-                if (namedDir < 0) {
+            linkFd.reset();
+            if (last && !namedDir.valid()) {
+                namedDir.reset(::dup(dir.get()));
+                if (!namedDir.valid()) {
                     return stop(errno);
                 }
                 namedName = part;
@@ -263,12 +277,11 @@
             if (++links > kMaxLinks) {
                 return stop(ELOOP);
             }
-            lastLink = joinPath(folderName(dir, walked), part);
+            lastLink = joinPath(folderName(dir.get(), walked), part);
             if (!mayFollow(info.st_uid, user_) && !refused) {
                 refuse(lastLink, info);
                 refused = true;
-                if (namedDir < 0) {
-                    ::close(dir);
+                if (!namedDir.valid()) {
                     return fail(Stop::Link, EACCES);
                 }
             }
@@ -281,8 +294,7 @@
                 if (root < 0) {
                     return stop(errno);
                 }
-                ::close(dir);
-                dir = root;
+                dir.reset(root);
                 walked.clear();
             }
             continue;
@@ -292,46 +304,35 @@
                 return stop(ENOTDIR);
             }
             const int next =
-                ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                ::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0) {
                 const int err = errno;
                 // A link put in the folder's place since the look is named, as a link met
                 // anywhere on the way is; it is not followed unjudged.
                 if (struct stat now{};
-                    !refused && ::fstatat(dir, part.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    !refused &&
+                    ::fstatat(dir.get(), part.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISLNK(now.st_mode)) {
-                    refuseSwapped(joinPath(folderName(dir, walked), part), now);
-                    ::close(dir);
-                    if (namedDir >= 0) {
-                        ::close(namedDir);
-                    }
+                    refuseSwapped(joinPath(folderName(dir.get(), walked), part), now);
                     return fail(Stop::Link, err);
                 }
                 return stop(err);
             }
-            ::close(dir);
-            dir = next;
+            dir.reset(next);
             walked = joinPath(walked, part);
             continue;
         }
-        if (namedDir >= 0) {
-            ::close(namedDir);
-        }
         if (refused) {
-            ::close(dir);
             return fail(Stop::Link, EACCES);
         }
         if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) ||
             S_ISBLK(info.st_mode)) {
             struct stat folderInfo {};
-            if (::fstat(dir, &folderInfo) != 0) {
-                const int err = errno;
-                ::close(dir);
-                return fail(Stop::System, err);
+            if (::fstat(dir.get(), &folderInfo) != 0) {
+                return fail(Stop::System, errno);
             }
             if (!mayWriteInto(info.st_uid, folderInfo.st_uid, folderInfo.st_mode, user_)) {
-                const std::string folder = folderName(dir, walked);
-                ::close(dir);
+                const std::string folder = folderName(dir.get(), walked);
                 refuseNode(folder, joinPath(folder, part), info, folderInfo);
                 return fail(Stop::Link, EACCES);
             }
@@ -341,10 +342,6 @@
         return finish(dir, walked, part);
     }
     // The path ends in ".", ".." or "/": it names a folder.
-    if (namedDir >= 0) {
-        ::close(namedDir);
-    }
-    ::close(dir);
     if (refused) {
         return fail(Stop::Link, EACCES);
     }
